The fake terminal should read back more of what a real terminal understands. Today relative cursor moves, line erases, and inserting or deleting characters and lines have no effect, and backspace and tab are skipped. Window titles and character-set selections leave stray text in the cells. Extended colours are misread as bold or underline. A frame that uses any of these is judged wrongly.

Support them, along with erasing up to the cursor and SGR 22, 39 and 49. Sequences with a private marker or an intermediate byte, and erase modes above 2, should change nothing.

The fake terminal is only useful as a judge if the cells it keeps are the cells a real terminal would show. Control understands three final bytes at present: H, J and m. Everything else reaches the default case, whose comment assumes that the remaining sequences only concern the cursor's visibility and autowrap. That holds only while the bytes sent stay within a narrow vocabulary. As soon as a frame uses a shorter cursor move or an erase to the end of a line, the fake drops it silently, and the cells no longer match what a user would see.

Take "abcdef\x1b[3G\x1b[K" sent to row 1 of a cleared screen. Under the present code G and K both fall through to the default case, so the row still reads "abcdef" and the cursor stays at column 7. A terminal moves to column 3 and erases from there, which leaves "ab". With the new cases, G sets column_ to 3 and K blanks from the cursor to row_end, so the row reads "ab" and the cursor stands at column 3.

Some sequences do worse than nothing. When the byte after ESC is not '[', Receive skips exactly two bytes and goes on as if the sequence were over. For "\x1b]0;tova\aA" that puts "0;tova" into the cells, counts a bell for the terminating BEL, and only then shows the "A". Likewise "\x1b(B" leaves a "B" behind. Both are ordinary terminal output, and neither should touch the screen or the bell count.

The colours have a similar fault. The m case applies each number independently, so the operands of 38 and 48 are taken for attributes of their own. In "38;5;1;48;5;4", starting from 07, the numbers 38, 5 and 48 match no branch, the 1 sets the bright bit and gives 0F, and the 4 is read as underline and gives 09. What was asked for is red on blue, which is 14 as a DOS attribute. The operands have to be consumed together with the number that introduces them.

For the escape sequences I want one function that answers a single question: how long is the sequence this text starts with, or 0 if its end has not come. EscapeLength does that for CSI, for the control strings, for ESC with intermediate bytes, and for the plain two-byte form, which keeps its length of 2. Receive then has one break for an unfinished sequence and one place that advances i. Adding more branches to Receive itself would repeat the wait for more bytes in each of them.

A control string ends at ESC \, and one opened with ESC ] also ends at BEL. If an ESC inside a string is followed by something other than a backslash, the string ends just before that ESC, so the sequence it begins is still obeyed. If the ESC is the last byte received so far, the answer is 0 and the whole string stays in partial_. A title cut in two by separate Receive calls is therefore skipped once, without any of it showing. A string whose end never comes holds back what follows it, as it does on a terminal.

More final bytes make it important to reject sequences that merely share a letter. The present code strips a leading '?' and then treats the rest as an ordinary sequence, and other markers are not checked at all: "\x1b[>4;1m", which sets a keyboard option, reads today as underline plus bright. An intermediate byte also changes the meaning, so "\x1b[2 @" is not an insertion of characters. IsPlain refuses both kinds before Control looks at the final byte. The show and hide cursor sequences and the autowrap ones begin with '?', so they still leave the cells alone. The visible difference is that a '?' before H, J or m no longer acts as if it were absent.

Colours from the 256-colour palette or given as red, green and blue have to end up as one of sixteen, because a cell stores a DOS attribute. Palette numbers 0 to 15 map exactly through kAnsiColour plus the bright bit. The rest go to the nearest entry of the usual DOS palette by squared distance. For example 226 is the cube entry 255, 255, 0, whose nearest is bright yellow at 255, 255, 85, so it reads back as foreground 0E. A palette number above 255 leaves the colour as it was, and a 38 or 48 whose operands are incomplete ends the reading of that sequence.

I move the attribute arithmetic out of Control into Rendition, a function from an attribute and the numbers to a new attribute. It keeps foreground and background as four-bit values with their bright bits included, which makes the separate flags variable unnecessary. The existing numbers give the same results: 30 to 37 clear the foreground's bright bit, 1 sets it, and 4, 7 and 8 keep both bright bits. "0;97;44" still goes from 07 to 0F to 1F.

22, 39 and 49 fit this model. 22 clears the bright bit, 39 gives foreground 7 exactly as 37 does, and 49 gives background 0 as 40 does. I leave 24, 27 and 28 ignored on purpose. Underline is stored as 01, which is also blue on black, so a 24 could not tell whether it should undo an underline or leave a blue text alone. Guessing would spoil colour frames that read back correctly today.

For erasing, J and K differ only in the range they cover, so both use one lambda with the start and end of that range. Mode 0 erases from the cursor, 1 erases through the cursor's own cell, and 2 erases all of the range. At present every J mode except 2 clears from the cursor to the end, so "\x1b[1J" blanks the wrong half and "\x1b[3J", which concerns the scrollback, blanks part of the visible screen. After the change modes above 2 leave the cells untouched. Blanks take attribute_, as they already do.

Inserting and deleting are also one pair of operations, on a row for @ and P and on the rest of the screen for L and M. A gap is opened or closed in a range of cells, with its size limited to the length of that range. With "abcdef\x1b[2G\x1b[2P" the row becomes "adef" followed by blanks. Counts are at least 1, because a missing or zero number means 1, and the cap of 9999 in Numbers keeps them safe to add to a row or column. Saved cursors and scrolling margins would need state that outlives a call, so they are no part of this.

Backspace and tab are skipped now by the branch for bytes below 0x20. Backspace becomes a step left that stops at column 1, and tab goes to the next stop of 9, 17 and so on, stopping at the last column. Neither writes a cell. The line feed keeps its rule that the bottom row does not scroll, because changing that would alter results that have nothing to do with the sequences at hand.

Tests should pin the two colour examples by value, 14 for the palette pair and 0E for 226, and the two row examples for K and P. They should also send a title split between its ESC and its backslash, then check that the cells and Bells() are unchanged and that the next character lands where the cursor was. Other useful cases are each erase mode at a cursor in the middle of the screen, counts larger than the row or the screen, and a marked sequence such as "\x1b[>4;1m" leaving the attribute at 07. Existing frames should read back as before, provided the session's writer uses only H, J with 0 or 2, the colour numbers already known, and the private modes, which is probably the case and which the present tests would confirm.

@@ -3,13 +3,14 @@
  * session draws are parsed back into cells. Type and Paste fill the queue that ReadKeys empties
  * one entry at a time. Looking at the screen goes through Update, which has the session refresh so
  * that its frame arrives in Receive; Receive splits it into characters for Put and control
- * sequences for Control. Once a chunk is parsed, RunWatches fires the actions whose text has
- * appeared.
+ * sequences for Control, and skips what a terminal takes without showing it (titles, character
+ * sets). Once a chunk is parsed, RunWatches fires the actions whose text has appeared.
  */
 #include "ui/testing/fake_terminal.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "ui/keys.h"
 #include "ui/utf8.h"
@@ -23,7 +24,8 @@
 
 // An empty field counts as 0, so "1;;3" gives 1, 0, 3 and an empty text gives a single 0. The
 // result therefore has at least one element, which Control relies on when it reads numbers[0]. The
-// cap at 9999 keeps a long run of digits from overflowing.
+// cap at 9999 keeps a long run of digits from overflowing, and a count safe to add to a row or
+// column.
 std::vector<int> Numbers(std::string_view text) {
   std::vector<int> numbers;
   int value = 0;
@@ -42,12 +44,138 @@
   return numbers;
 }
 
+// The DOS colour nearest to a mixed one, by the sum of the squared differences. The palette is the
+// usual one: 170 for each of red, green and blue that is on, 85 more in all three for a bright
+// colour, and brown (6) with half its green. Of two equally near the lower number wins.
+int NearestColour(int red, int green, int blue) {
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int colour = 0; colour < 16; ++colour) {
+    const int base = (colour & 0x08) != 0 ? 85 : 0;
+    const int full_green = colour == 6 ? 85 : 170;
+    const int r = red - base - ((colour & 0x04) != 0 ? 170 : 0);
+    const int g = green - base - ((colour & 0x02) != 0 ? full_green : 0);
+    const int b = blue - base - ((colour & 0x01) != 0 ? 170 : 0);
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = colour;
+    }
+  }
+  return nearest;
+}
+
+// The DOS colour for a number of the 256-colour palette: the 16 standard colours, a cube of
+// 6 x 6 x 6 from 16 on, and 24 greys from 232 on. -1 for a number past the palette.
+int PaletteColour(int n) {
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (n > 255) return -1;
+  if (n < 16) return kAnsiColour[n & 0x07] | (n & 0x08);
+  if (n >= 232) {
+    const int grey = 8 + (n - 232) * 10;
+    return NearestColour(grey, grey, grey);
+  }
+  n -= 16;
+  return NearestColour(kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6]);
+}
+
+// The colour that follows the 38 or 48 at numbers[i], as "5;n" or "2;red;green;blue"; i moves to
+// the last number it takes. -1 when there is no such colour; one cut short takes all the rest.
+int ExtendedColour(const std::vector<int>& numbers, size_t& i) {
+  const size_t left = numbers.size() - i - 1;
+  if (left >= 2 && numbers[i + 1] == 5) {
+    i += 2;
+    return PaletteColour(numbers[i]);
+  }
+  if (left >= 4 && numbers[i + 1] == 2) {
+    i += 4;
+    return NearestColour(numbers[i - 2], numbers[i - 1], numbers[i]);
+  }
+  i = numbers.size() - 1;
+  return -1;
+}
+
+// The attribute after the numbers of an SGR sequence. They apply in order, each to the attribute
+// the one before left. "0;97;44" goes from 07 to 0F to 1F, undoing AttributeSequence.
+uint8_t Rendition(uint8_t attribute, const std::vector<int>& numbers) {
+  // Each with its bright bit, 0x08.
+  int foreground = attribute & 0x0F;
+  int background = attribute >> 4;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i];
+    if (n == 0) {
+      foreground = 7;
+      background = 0;
+    } else if (n == 1) {
+      foreground |= 0x08;
+    } else if (n == 4 || n == 7 || n == 8) {
+      // Underline, reverse and hidden read back as the DOS attributes that the writer sends them
+      // for in monochrome: 01, 70 and 00, with the bright bits kept.
+      foreground = (foreground & 0x08) | (n == 4 ? 1 : 0);
+      background = (background & 0x08) | (n == 7 ? 7 : 0);
+    } else if (n == 22) {
+      foreground &= 0x07;
+    } else if (n >= 30 && n <= 37) {
+      foreground = kAnsiColour[n - 30];
+    } else if (n == 39) {
+      foreground = 7;
+    } else if (n >= 90 && n <= 97) {
+      foreground = kAnsiColour[n - 90] | 0x08;
+    } else if (n >= 40 && n <= 47) {
+      background = kAnsiColour[n - 40];
+    } else if (n == 49) {
+      background = 0;
+    } else if (n >= 100 && n <= 107) {
+      background = kAnsiColour[n - 100] | 0x08;
+    } else if (n == 38 || n == 48) {
+      const int colour = ExtendedColour(numbers, i);
+      if (colour >= 0) (n == 38 ? foreground : background) = colour;
+    }
+  }
+  return static_cast<uint8_t>(background << 4 | foreground);
+}
+
 // The length of the UTF-8 sequence a lead byte starts (1 for a stray byte).
 size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The length of the escape sequence that text starts with, or 0 while its end has not come.
+size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const char kind = text[1];
+  const bool is_string = kind == ']' || kind == 'P' || kind == '^' || kind == '_';
+  const bool has_intermediate = kind >= 0x20 && kind <= 0x2F;
+  if (kind != '[' && !is_string && !has_intermediate) return 2;
+  for (size_t end = 2; end < text.size(); ++end) {
+    const char c = text[end];
+    if (kind == '[') {
+      // ESC [ parameters final.
+      if (c >= 0x40 && c <= 0x7E) return end + 1;
+    } else if (is_string) {
+      // A title and the like, up to ESC \ (or the bell, after ESC ]). Any other ESC breaks the
+      // string off and starts a sequence of its own.
+      if (c == '\a' && kind == ']') return end + 1;
+      if (c == '\x1b') {
+        if (end + 1 >= text.size()) return 0;
+        return text[end + 1] == '\\' ? end + 2 : end;
+      }
+    } else if (c < 0x20 || c > 0x2F) {
+      // ESC ( B and the like; a byte that cannot be the final one is left for the parser.
+      return c >= 0x30 && c <= 0x7E ? end + 1 : end;
+    }
+  }
+  return 0;
+}
+
+// False for parameters with a private marker (the '?' of "\x1b[?25l") or an intermediate byte (the
+// blank of "\x1b[2 q"): such a sequence only shares its final byte with the standard one.
+bool IsPlain(std::string_view parameters) {
+  return std::none_of(parameters.begin(), parameters.end(),
+                      [](char c) { return (c >= 0x20 && c <= 0x2F) || (c >= '<' && c <= '?'); });
 }
 
 SessionSetup FakeSetup(int width, int height) {
@@ -219,6 +347,7 @@
 
 // Input may be cut anywhere: an unfinished sequence or character stays in partial_ until the rest
 // comes. "\x1b[3" followed by "1m" in a later call reaches Control once, as "31" with final 'm'.
+// The other escape sequences are skipped whole, the text of a title included.
 void FakeTerminal::Receive(std::string_view bytes) {
   received_ += bytes.size();
   partial_.append(bytes);
@@ -226,17 +355,11 @@
   while (i < partial_.size()) {
     const auto byte = static_cast<unsigned char>(partial_[i]);
     if (byte == 0x1B) {
-      // ESC [ parameters final; an unfinished one waits for more bytes.
-      if (i + 1 >= partial_.size()) break;
-      if (partial_[i + 1] != '[') {
-        i += 2;
-        continue;
-      }
-      size_t end = i + 2;
-      while (end < partial_.size() && !(partial_[end] >= 0x40 && partial_[end] <= 0x7E)) ++end;
-      if (end >= partial_.size()) break;
-      Control(std::string_view(partial_).substr(i + 2, end - i - 2), partial_[end]);
-      i = end + 1;
+      const std::string_view rest = std::string_view(partial_).substr(i);
+      const size_t length = EscapeLength(rest);
+      if (length == 0) break;
+      if (rest[1] == '[') Control(rest.substr(2, length - 3), rest[length - 1]);
+      i += length;
     } else if (byte == '\a') {
       ++bells_;
       ++i;
@@ -246,6 +369,13 @@
     } else if (byte == '\n') {
       // On the bottom row the cursor stays where it is and the cells do not scroll.
       row_ = std::min(row_ + 1, height_);
+      ++i;
+    } else if (byte == '\b') {
+      column_ = std::max(column_ - 1, 1);
+      ++i;
+    } else if (byte == '\t') {
+      // Stops stand at every eighth column: 9, 17 and so on.
+      column_ = std::min((column_ - 1) / 8 * 8 + 9, width_);
       ++i;
     } else if (byte < 0x20) {
       ++i;
@@ -279,64 +409,94 @@
 }
 
 void FakeTerminal::Control(std::string_view parameters, char final) {
-  const bool is_private = !parameters.empty() && parameters[0] == '?';
-  const std::vector<int> numbers = Numbers(is_private ? parameters.substr(1) : parameters);
+  if (!IsPlain(parameters)) return;  // cursor shown or hidden, autowrap: nothing to keep
+  const std::vector<int> numbers = Numbers(parameters);
+  // For the sequences that take a count or one position: missing or zero means 1.
+  const int count = std::max(numbers[0], 1);
+  const auto width = static_cast<size_t>(width_);
+  const size_t row_start = static_cast<size_t>(row_ - 1) * width;
+  const size_t row_end = row_start + width;
+  const size_t cursor = row_start + static_cast<size_t>(column_ - 1);
+
+  // Ranges of cells below run from an index up to, not including, another. Blanks take the
+  // current attribute.
+  const auto cell = [this](size_t k) { return cells_.begin() + static_cast<std::ptrdiff_t>(k); };
+  const auto blank = [&](size_t from, size_t to) { std::fill(cell(from), cell(to), Shown{U' ', attribute_}); };
+  // 0 erases from the cursor to the end of the range, 1 from its start through the cursor, 2 all
+  // of it. Higher numbers (3 is the scrollback) concern no cell.
+  const auto erase = [&](size_t from, size_t to) {
+    if (numbers[0] > 2) return;
+    blank(numbers[0] == 0 ? cursor : from, numbers[0] == 1 ? cursor + 1 : to);
+  };
+  // Cells pushed past the end of the range are lost.
+  const auto open_gap = [&](size_t from, size_t to, size_t size) {
+    size = std::min(size, to - from);
+    std::move_backward(cell(from), cell(to - size), cell(to));
+    blank(from, from + size);
+  };
+  const auto close_gap = [&](size_t from, size_t to, size_t size) {
+    size = std::min(size, to - from);
+    std::move(cell(from + size), cell(to), cell(from));
+    blank(to - size, to);
+  };
+
   switch (final) {
+    // Moves stop at the edge of the screen.
+    case 'A':
+      row_ = std::max(row_ - count, 1);
+      break;
+    case 'B':
+      row_ = std::min(row_ + count, height_);
+      break;
+    case 'C':
+      column_ = std::min(column_ + count, width_);
+      break;
+    case 'D':
+      column_ = std::max(column_ - count, 1);
+      break;
+    case 'G':
+      column_ = std::min(count, width_);
+      break;
+    case 'd':
+      row_ = std::min(count, height_);
+      break;
     case 'H':
+    case 'f':
       // The row comes first, then the column. Missing or zero numbers mean 1, so a bare "\x1b[H"
       // goes to the top left, and positions beyond the screen stop at its edge.
       row_ = std::clamp(numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 1, 1, height_);
       column_ = std::clamp(numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1, 1, width_);
       break;
-    case 'J': {
-      // 2 clears everything; other values clear from the cursor to the end. At column 1 of row 2
-      // on 80 columns that starts at index 80. The cursor does not move, and the blanks take the
-      // current attribute.
-      const size_t from = numbers[0] == 2 ? 0 : static_cast<size_t>((row_ - 1) * width_ + column_ - 1);
-      for (size_t k = from; k < cells_.size(); ++k) cells_[k] = Shown{U' ', attribute_};
-      break;
-    }
+    // Erasing does not move the cursor: J works on the screen, K on the row, X on count cells.
+    case 'J':
+      erase(0, cells_.size());
+      break;
+    case 'K':
+      erase(row_start, row_end);
+      break;
+    case 'X':
+      blank(cursor, std::min(cursor + static_cast<size_t>(count), row_end));
+      break;
+    case '@':
+      open_gap(cursor, row_end, static_cast<size_t>(count));
+      break;
+    case 'P':
+      close_gap(cursor, row_end, static_cast<size_t>(count));
+      break;
+    // Whole lines, from the cursor's row down; the cursor goes to the start of its row.
+    case 'L':
+      open_gap(row_start, cells_.size(), static_cast<size_t>(count) * width);
+      column_ = 1;
+      break;
+    case 'M':
+      close_gap(row_start, cells_.size(), static_cast<size_t>(count) * width);
+      column_ = 1;
+      break;
     case 'm':
-      // Numbers apply in order, each to the attribute the one before left. "0;97;44" goes from 07
-      // to 0F to 1F, undoing AttributeSequence.
-      for (int n : numbers) {
-        int foreground = attribute_ & 0x07;
-        int background = (attribute_ >> 4) & 0x07;
-        int flags = attribute_ & 0x88;
-        if (n == 0) {
-          foreground = 7;
-          background = 0;
-          flags = 0;
-        } else if (n == 1) {
-          flags |= 0x08;
-        } else if (n == 4) {
-          // Underline, reverse and hidden read back as the DOS attributes that the writer sends
-          // them for in monochrome: 01, 70 and 00, with the bright bit kept.
-          foreground = 1;
-          background = 0;
-        } else if (n == 7) {
-          foreground = 0;
-          background = 7;
-        } else if (n == 8) {
-          foreground = background = 0;
-        } else if (n >= 30 && n <= 37) {
-          foreground = kAnsiColour[n - 30];
-          flags &= ~0x08;
-        } else if (n >= 90 && n <= 97) {
-          foreground = kAnsiColour[n - 90];
-          flags |= 0x08;
-        } else if (n >= 40 && n <= 47) {
-          background = kAnsiColour[n - 40];
-          flags &= ~0x80;
-        } else if (n >= 100 && n <= 107) {
-          background = kAnsiColour[n - 100];
-          flags |= 0x80;
-        }
-        attribute_ = static_cast<uint8_t>(flags | background << 4 | foreground);
-      }
+      attribute_ = Rendition(attribute_, numbers);
       break;
     default:
-      break;  // cursor shown or hidden, autowrap: nothing to keep
+      break;  // nothing that the cells, the cursor or the colours show
   }
 }
 
